The crop report tests barely check what a selection returns. The costing season filter is tried only with a season that matches no sowing, a comparison with a chosen season checks only that season's name, and the accounts are read for a single period. Budget totals are checked with one line per category and month, and nothing checks that deleting one budget leaves the other. Please cover these cases with real figures, including a budget that runs into the next calendar year, so that a report mixing up seasons, periods or months fails a test.

The weakest check here is the costing season filter. The present line asks for Kharif 2024 and expects `sowings` to have size 0. That is worth keeping, because an unknown season should give an empty list and not an error. But a filter that dropped every sowing would also pass. The check says nothing about whether a season that does have a sowing returns it.

The comparison has a similar gap. With `a=Rabi%202023-24` in the query, the test reads only `body["a"]` and expects the same label back. A route that echoed the label and still computed its figures from the default season would pass. Neither does that request send `b`. I want both seasons chosen explicitly, and then figures that can only come from those two seasons.

For costing I add one more sowing to the same farm: 2 acres of berseem sown 2025-10-01 on a leased field, with 3000 of seed and a final cut of 4000 kg. Asking for Rabi 2025-26 must return that sowing alone. Its `perAcre` is 3000 / 2 = 1500 and its `perTonne` is 3000 / 4 = 750. The neighbouring loop expects a null `perTonne`, so this also covers the case where a cut exists. The field is leased because the existing check expects no rent to be added for leased land, which keeps `fullCost` at 3000 and independent of how many days the rent would run.

I place the berseem sowing after the loop over `r["sowings"]`, since `r` has already been read by then and its checks are unaffected. The Kharif 2024 request still matches nothing, because the new sowing belongs to Rabi 2025-26. I avoid asserting which season a March sowing falls in. The new check only needs the March sorghum to stay out of a season that begins much later.

For the comparison I choose Rabi 2023-24 against Rabi 2024-25, so that neither side is the newest season and a fallback to the default for `b` shows up. Fertiliser per acre is 7500 against 16000, so `change` is 8500 / 7500, shown as 113. With 2000 of ploughing on each side the totals are 9500 and 18000, which gives fertiliser shares of 78.9 and 88.9. On the item, half a bag per acre at season b's rate of 16000 makes `aQtyAtBRate` 8000. If the report used the newest season's rate of 17000 instead, that figure would be 8500 and the test would fail.

The accounts need a second period over the same records. The year from 2024-07-01 to 2025-06-30 contains the sorghum seed of 4000 and none of the later events. So the opening standing crop is 0, the closing is 4000, nothing is lost and no straw is sold. I also compare this closing with the opening in `r`, because one year's closing standing crop has to be the next year's opening. That catches a date boundary that is wrong on one side only, which two separate constants express less clearly. In `spent` I look for the seed entry by category and do not assert the length of the list, because whether the report also includes categories with zero spending is a detail I do not want to fix here.

The budget totals test has one fertiliser line in March and one other line in February, so each total in `byCategory` and `byMonth` comes from a single line. A version that overwrote an earlier amount instead of adding to it would pass. The new list has three lines for a sowing on 2026-12-20: seed and DAP on day 0, and urea on day 20. The December amount is (4000 + 30000) × 2 = 68000. Urea falls on 2027-01-09, so January holds 8000. Fertiliser adds up to 68000 across both months. The year change also checks that months keep their year and are listed in calendar order, with 2026-12 before 2027-01.

The deletion test checks that the deleted budget's lines are gone, but not that anything else survives. After the second, refused delete I read the list of budgets again and expect one entry, Rabi 2025-26. A delete that removed too much would leave the line count at 0 and still pass the existing check.

I considered a table of queries with expected bodies, but most of these figures depend on records made in the same test, and a table would separate each number from its source. Extending the tests that already hold the records keeps the arithmetic beside the checks. It also avoids building further farms for the comparison and the accounts.

Two edge cases stay out on purpose. I do not assert `growingCropsInBooks` for the earlier year, because it probably reflects the books and I would have to check whether it follows the period. I also do not assert a budget with a zero target, since what `perTonne` holds there still has to be checked. All the existing assertions stay as they are, and the helpers I use are the ones `CropFarm` already offers, together with `budgetTotals`.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(s["perTonne"].is_null());
     EXPECT_EQ(s["fullCost"], s["sowing_id"] == own ? 12967.0 : 1000.0) << s["field_name"];
   }
+  // A season filter keeps that season's sowings and leaves the March sorghum out. The 4000 kg cut
+  // is 4 tonnes, so 3000 of seed is 750 a tonne, and leased land adds no rent.
+  const std::string late = f.sown(f.field("Late", 2, "leased", 12000), "berseem", 2, "2025-10-01");
+  f.cost(late, "2025-10-01", "seed", "Berseem seed", 3000);
+  f.cut(late, "2025-12-01", 4000, true);
+  auto rabi = f.report("report=costing&season=Rabi%202025-26&today=2025-12-13").body;
+  ASSERT_EQ(rabi["sowings"].size(), 1u);
+  EXPECT_EQ(rabi["sowings"][0]["sowing_id"], late);
+  EXPECT_EQ(rabi["sowings"][0]["perAcre"], 1500);
+  EXPECT_EQ(rabi["sowings"][0]["perTonne"], 750);
+  EXPECT_EQ(rabi["sowings"][0]["fullCost"], 3000.0);
   // A season filter that matches no sowing gives an empty list, not an error.
   EXPECT_EQ(f.report("report=costing&season=Kharif%202024").body["sowings"].size(), 0u);
   EXPECT_EQ(f.report("report=nothing").body["error"], "Unknown report.");
@@ -85,6 +96,20 @@
   // No cut was recorded, so season b has no cost per tonne.
   EXPECT_TRUE(r["result"]["totals"]["perTonneB"].is_null());
   EXPECT_EQ(f.report("report=compare&crop=berseem&a=Rabi%202023-24").body["a"], "Rabi 2023-24");
+  // With both seasons chosen, the figures are theirs and not the newest season's. Fertiliser per
+  // acre is 1 × 15000 / 2 = 7500 against 16000, a rise of 8500 / 7500 = 113.3%, shown as 113. With
+  // 2000 of ploughing on each side, its shares are 7500 / 9500 and 16000 / 18000.
+  auto chosen = f.report("report=compare&crop=berseem&a=Rabi%202023-24&b=Rabi%202024-25").body;
+  EXPECT_EQ(chosen["a"], "Rabi 2023-24");
+  EXPECT_EQ(chosen["b"], "Rabi 2024-25");
+  ASSERT_EQ(chosen["result"]["categories"].size(), 2u);
+  EXPECT_EQ(chosen["result"]["categories"][1], (json{{"category", "fertiliser"}, {"a", 7500}, {"b", 16000},
+                                                     {"aShare", 78.9}, {"bShare", 88.9}, {"change", 113}}));
+  // Half a bag an acre, priced at season b's rate: 0.5 × 16000.
+  EXPECT_EQ(chosen["result"]["items"][1]["a"], (json{{"qtyPerAcre", 0.5}, {"rate", 15000}, {"perAcre", 7500}}));
+  EXPECT_EQ(chosen["result"]["items"][1]["aQtyAtBRate"], 8000);
+  EXPECT_EQ(chosen["result"]["totals"]["a"], 9500);
+  EXPECT_EQ(chosen["result"]["totals"]["b"], 18000);
 
   // Without the season before, the newest other season.
   for (const char* date : {"2022-09-05", "2023-09-05", "2025-09-05"}) f.sown(a, "lucerne", 1, date);
@@ -153,6 +178,20 @@
   EXPECT_EQ(r["standing"][0]["sowing_id"], c);
   ASSERT_EQ(r["payables"].size(), 1u);
   EXPECT_EQ(r["payables"][0], (json{{"id", supplier}, {"name", "Zamindar Store"}, {"owed", 3000.0}, {"spentInPeriod", 3000.0}}));
+
+  // The year before holds the sorghum seed and none of the later events. What stands at its close
+  // is what stands at the opening of the year above.
+  auto before = f.report("report=accounts&from=2024-07-01&to=2025-06-30").body;
+  EXPECT_EQ(before["standingOpening"], 0.0);
+  EXPECT_EQ(before["standingClosing"], 4000.0);
+  EXPECT_EQ(before["standingClosing"], r["standingOpening"]);
+  EXPECT_EQ(before["lost"], 0.0);
+  EXPECT_EQ(before["sales"]["straw"], 0.0);
+  json seedBefore;
+  for (const auto& s : before["spent"]) {
+    if (s["category"] == "seed") seedBefore = s;
+  }
+  EXPECT_EQ(seedBefore, (json{{"category", "seed"}, {"intoField", 4000.0}, {"direct", 0.0}, {"lastYear", 0.0}}));
 }
 
 TEST(CropBudgets, TotalsAndMonths) {
@@ -168,6 +207,18 @@
   // so Ushr's 4500 falls in February.
   EXPECT_EQ(t["byMonth"], (json{{{"month", "2026-02"}, {"amount", 4500}}, {{"month", "2026-03"}, {"amount", 120000}}}));
   EXPECT_EQ(t["byCategory"]["fertiliser"], 120000.0);
+
+  // Lines of one month or one category add up. Day 20 from 2026-12-20 is 2027-01-09, so over 2
+  // acres December holds (4000 + 30000) × 2 and January holds urea's 4000 × 2.
+  const std::vector<BudgetLine> winter{{"seed", "Oat seed", "kg", 40, 100, 0},
+                                       {"fertiliser", "DAP", "bag", 2, 15000, 0},
+                                       {"fertiliser", "Urea", "bag", 1, 4000, 20}};
+  auto w = budgetTotals(winter, 2, 20, "2026-12-20");
+  EXPECT_EQ(w["perAcre"], 38000);
+  EXPECT_EQ(w["total"], 76000);
+  EXPECT_EQ(w["byMonth"], (json{{{"month", "2026-12"}, {"amount", 68000}}, {{"month", "2027-01"}, {"amount", 8000}}}));
+  EXPECT_EQ(w["byCategory"]["seed"], 8000.0);
+  EXPECT_EQ(w["byCategory"]["fertiliser"], 68000.0);
 }
 
 TEST(CropBudgets, SaveRefuseChangeDraftAndActual) {
@@ -226,6 +277,10 @@
   // A second delete of the same budget is refused, and the budget's lines were removed with it.
   EXPECT_EQ(f.setup({{"action", "delete_budget"}, {"id", saved.body["id"]}}).body["error"], "That budget is not on this farm.");
   EXPECT_EQ(f.count("crop_budget_lines WHERE budget_id = ?", {saved.body["id"]}), 0);
+  // The other season's budget is still there.
+  auto left = f.report("report=budgets").body["budgets"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["season_label"], "Rabi 2025-26");
 }
 
 }  // namespace
